When a shell command or a fixture file goes wrong in the deal tests, the report says too little. A failing command is reported with its text alone: not the exit status or signal, and its standard error lands somewhere else in the test output. A fixture file can also count as written although its contents never reached the disk, which later looks like a wrong digest.

The test failure itself should say how the command ended and what it wrote to standard error. Messages from successful commands should still be printed. A file whose data cannot be stored should fail the test at that point.

Shell runs a command through popen, collects its standard output and checks the status from pclose. When the check fails, the message is "command failed: " followed by the command text, and nothing else. WriteFile puts bytes into an std::ofstream and asserts out.good() straight after the write. These helpers feed the independent digests that the deal tests compare against, so a vague or missing report here sends the reader to the hashing code when the fault is in the setup.

Take Shell("cat missing.bin"). At present the failure reads "command failed: cat missing.bin", while the complaint from cat goes to the standard error of the test process, which a log may show far away or drop. With my version, the same call still fails the running test and still returns an empty string. The message, however, continues with "exit status 1" and a "standard error:" section that holds cat's own explanation. For Shell("kill -9 $$") the present message is just as bare, whereas the new one says "killed by signal 9". That distinction matters, because a missing tool and a killed process call for different remedies.

Standard error has to be captured separately, because the callers compare the returned string with hexadecimal digests. Appending "2>&1" to the command would be wrong: any warning would end up inside the expected value, and in a pipeline the redirection would apply to the last command only. A second pipe would keep the streams apart, but reading one to its end before the other can block a command that fills the pipe nobody is reading. An unnamed temporary file has no such limit, needs no path that must be quoted for the shell, and disappears when it is closed.

popen lets the child inherit descriptor 2, so I switch that descriptor to the temporary file just while popen starts the shell and restore it right afterwards. The command string itself stays untouched, and each part of a pipeline inherits the same descriptor unless it redirects its own. Another thread that writes to standard error in that short interval would have its text land in the file too. That is acceptable, since the text is either put into the failure message or printed. If dup cannot save the descriptor, the switch is skipped and the command runs with whatever standard error it had.

A successful command may also write to standard error, for example a warning from a tool. I do not want to turn that into a failure, because the rule is about the status, and harmless warnings differ between machines. I also do not want the text to vanish now that it is captured, so on success it is forwarded to standard error. The one visible difference is timing: the text appears after the command has finished rather than while it runs.

Pipelines need care. At least one caller feeds data through openssl and then cut, and the shell reports the status of cut alone. With "cat missing.bin | openssl dgst -sha256 -r | cut -c1-64" the status is 0 both before and after my change, and the result is the digest of empty input. Turning on pipefail is tempting, but not every /bin/sh supports it, and it would also reject a producer that is stopped by SIGPIPE once its reader has enough. I leave the rule alone and keep the comment that states it. Forwarding the captured text is what keeps cat's complaint available in this case.

WriteFile has a different cause. The stream buffers small contents, so write can succeed without anything reaching the file system. If a 32-byte link is written to a full disk, out.good() is probably still true at the assertion, and the error only appears when the destructor closes the stream, where nobody looks at it. Closing explicitly before the assertion makes that error set failbit, so the assertion sees it. A path that cannot be opened still fails as it does now, and the message gains the number of bytes next to the path.

The temporary file is a new resource that can itself be unavailable. I treat that like a failed popen: a non-fatal failure that names the command, and an empty return value. A unique_ptr with fclose as its deleter closes the file on each return path. Reading to the end of a stream is now needed twice, for the pipe and for the temporary file, so it becomes a small function, and the temporary file is rewound first because the child's writes have moved the shared offset.

The signatures stay the same, and the returned output is still trimmed as before, so the digest comparisons should get the same strings. A check of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h and pin down three things: a non-zero exit puts both the status and the standard error text into the failure, a successful command with a warning returns only its standard output, and WriteFile to /dev/full fails on platforms that have that device.

@@ -2,7 +2,8 @@
  * Sets the deal secrets for the whole test program and supplies the helpers its tests share. The
  * secrets go into the configuration before the first test, so code that reads them there and tests
  * that pass the constants directly work with the same values. Expected digests can come from shell
- * commands, whose failure is reported as a failure of the running test.
+ * commands, whose failure is reported as a failure of the running test, together with how the
+ * command ended and what it wrote to standard error.
  */
 #include "deal_fixture.hpp"
 
@@ -12,11 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace qznn::deal::test {
 namespace {
@@ -33,6 +36,34 @@
 // takes ownership of the object.
 const testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new SecretsEnvironment);
 
+// Starts the command with its standard error going to `errors`. The child of popen inherits this
+// process's own standard error, so that is switched while the shell starts.
+FILE* OpenCommand(const std::string& command, FILE* errors) {
+    const int saved = dup(STDERR_FILENO);
+    if (saved >= 0) dup2(fileno(errors), STDERR_FILENO);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (saved >= 0) {
+        dup2(saved, STDERR_FILENO);
+        close(saved);
+    }
+    return pipe;
+}
+
+// Everything left to read in the stream.
+std::string ReadAll(FILE* stream) {
+    std::string text;
+    char buf[512];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, stream)) text.append(buf, n);
+    return text;
+}
+
+// How a command ended, from the status that pclose returned.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 DealKey TestDealKey() {
@@ -46,18 +77,28 @@
 }
 
 std::string Shell(const std::string& command) {
-    FILE* pipe = popen(command.c_str(), "r");
+    // A file rather than a second pipe: a command cannot block on the stream that is not being read.
+    const std::unique_ptr<FILE, int (*)(FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        ADD_FAILURE() << "tmpfile failed: " << command;
+        return {};
+    }
+    FILE* pipe = OpenCommand(command, errors.get());
     if (!pipe) {
         ADD_FAILURE() << "popen failed: " << command;
         return {};
     }
-    std::string out;
-    char buf[512];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
+    std::string out = ReadAll(pipe);
     const int status = pclose(pipe);
+    std::rewind(errors.get());
+    const std::string errorText = ReadAll(errors.get());
     // For a pipeline the shell reports the status of its last command only. The check is not
     // fatal, so the output is still returned.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "command failed: " << command;
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(succeeded) << "command failed: " << command << "\n"
+                           << DescribeStatus(status) << "\nstandard error:\n" << errorText;
+    // Warnings, and complaints of the earlier commands of a pipeline, stay visible.
+    if (succeeded) std::fputs(errorText.c_str(), stderr);
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
 }
@@ -73,7 +114,9 @@
 void WriteFile(const std::string& path, const void* data, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    ASSERT_TRUE(out.good()) << path;
+    // Small contents are still in the buffer here; closing writes them out and reports an error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "writing " << size << " bytes failed: " << path;
 }
 
 std::chrono::system_clock::time_point LocalTime(int year, int month, int day, int hour, int minute,
